The case mapping benchmarks do not time the two sides of a comparison alike. Our narrow and wide loops stop and restart the timer around a fresh copy of the text in each iteration, while the ICU loops do neither and read the corpus directly. Our figures therefore carry the timer cost and start from input that has just been written, and ICU's do not, which skews the reported speed ratios. Please have ICU's runs prepare their input under the same conditions as ours. ICU's reported times may shift; benchmark names and byte counts should stay the same.

The four benchmark functions come in pairs, and each pair is meant to answer how much faster our mapping is than ICU's. NarrowOurs and WideOurs call PauseTiming, assign the corpus string to s, call ResumeTiming and then map s in place. They need that copy, because a second pass over an already mapped string would do different work. NarrowIcuUtf8 and WideIcu write to a separate buffer, so their input survives, and they go straight from one ICU call to the next with no pause and no copy.

That leaves two differences that have nothing to do with case mapping. First, pausing and resuming is not free: the timer has to be read at both ends, and part of that cost probably lands inside the measured time. Only our side pays it, once per iteration. Second, the copy writes the whole text just before the mapping reads it, so our input is probably warmer in the cache than ICU's, which was last read during the previous iteration, before ICU finished writing its output.

The two effects pull in opposite directions: the timer cost makes us look slower, and the warm input makes us look faster. How they balance depends on the machine's cache sizes and clock, so nobody can correct the final ratio by hand. The ratio matters because RatioReporter::Compare divides their CPU time per iteration by ours and holds the result against a goal, on the stated assumption that both sides do the same work per iteration.

The simplest cure is to make the ICU loops do what ours already do: copy the corpus text into a local string while timing is paused, then let ICU read that copy. I put the pause, the assignment and the resume into one small function template, CopyUntimed, and call it first in all four loops. With a single definition, the preparation cannot drift apart again when somebody touches one loop. The template is needed because the four loops copy four different string types.

I considered going the other way and removing the pause from our loops, so that the copy is timed. That would charge us for a copy that ICU does not make, and the figure would then describe copying plus mapping, which is not what the benchmark claims to measure. Subtracting a separately measured pause cost is no better, since it adds a noisy number and does nothing about the warm input. Having ICU map in place would change how its functions are used, and I would have to check first whether each of them permits it.

A small calculation with made-up units shows the timer effect alone. Say our mapping costs 50 units, ICU's costs 509, and one pause and resume adds 1. Today the ratio comes out as 509 / 51, about 9.98, which misses a goal of 10. With the same preparation on both sides it is 510 / 51, exactly 10, which meets it. The shared cost still pulls the ratio slightly towards 1, but it no longer falls on one side only.

The mapped text itself does not change. Take a corpus beginning with "Ab. " and the upper-case run: today NarrowOurs copies it to s and maps s to "AB. ", while ICU reads the same characters from c->utf8 and writes "AB. " to out. Afterwards ICU reads "Ab. " from text, which has just been assigned from c->utf8, and writes the same "AB. " to out. The source length passed to ICU is text.size(), which equals c->utf8.size() after the assignment, and the wide case works the same way with c->utf16.

Allocation needs a little care. I declare text outside the loop, so the first assignment allocates and later ones should reuse the block, as the existing comment says of s. Even the first allocation falls inside the paused section. The out buffers keep their size of twice the input and are still allocated once, before the loop. UErrorCode is still reset in every iteration, after the copy and before the call.

One difference remains, and I accept it. ICU writes to a second buffer while we overwrite our input, so ICU touches more memory per iteration. The extra copy may also push part of out from the cache on a machine with a small one. That comes with calling these functions with a separate destination, which is how the benchmark uses them, whereas the timer calls and the state of the input come from our own loops.

A unit test cannot usefully pin down a timing condition. What should hold is that each of the four loops begins with CopyUntimed and that the mapping call reads the string it has just filled. SetBytesProcessed still counts from the corpus sizes, so the bytes per iteration stay as they are, though ICU's rates may move with its times. I also state the rule in the opening comment, so that anyone who adds another contender knows how its input must be prepared.

@@ -4,7 +4,8 @@
 // and u_strToUpper / u_strToLower (the UTF-16 forms), wide strings against u_strToUpper /
 // u_strToLower. The letters are chosen so that simple and full case mapping agree (no sharp s,
 // no final sigma context, no dotted capital I); the outputs are checked to be equal to ICU's
-// before any timing.
+// before any timing. Both sides of a comparison are timed alike: every iteration, ours or ICU's,
+// begins with a fresh copy of its input, made while timing is paused.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
@@ -127,16 +128,23 @@
   return c;
 }
 
+// Sets text to a fresh copy of source while timing is paused. Our functions map in place and need
+// the copy, so that every pass works on the original mixed-case text rather than the already mapped
+// result. ICU's functions leave their input alone, but their benchmarks make the copy too:
+// otherwise only our side would bear the cost of pausing and resuming the timer, and only our side
+// would start from input that has just been written.
+template <class String>
+void CopyUntimed(benchmark::State& state, String& text, const String& source) {
+  state.PauseTiming();
+  text = source;  // after the first iteration the block stays: a copy of the text, no allocation
+  state.ResumeTiming();
+}
+
 template <bool Upper>
 void NarrowOurs(benchmark::State& state, CaseCorpus* c) {
   ICStringUnique s;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Timing is paused for the copy, so only the case mapping is measured; reassigning each
-    // iteration makes every pass work on the original mixed-case text rather than the already
-    // mapped result.
-    s = c->narrow;  // the block stays: a copy of the text, no allocation
-    state.ResumeTiming();
+    CopyUntimed(state, s, c->narrow);
     if (Upper)
       s.MakeUpper();
     else
@@ -151,15 +159,19 @@
   // Allocated once outside the loop at twice the input size, room for mappings that grow the text;
   // only the ICU call is timed.
   std::string out(c->utf8.size() * 2, '\0');
-  for (auto _ : state) {
+  // ICU reads this copy and not the corpus, so its input is as freshly written as the string that
+  // NarrowOurs maps.
+  std::string text;
+  for (auto _ : state) {
+    CopyUntimed(state, text, c->utf8);
     // Reset each iteration because ICU functions do nothing when handed an error code that already
     // holds a failure.
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n =
         Upper ? ucasemap_utf8ToUpper(c->caseMap, out.data(), static_cast<int32_t>(out.size()),
-                                     c->utf8.data(), static_cast<int32_t>(c->utf8.size()), &error)
+                                     text.data(), static_cast<int32_t>(text.size()), &error)
               : ucasemap_utf8ToLower(c->caseMap, out.data(), static_cast<int32_t>(out.size()),
-                                     c->utf8.data(), static_cast<int32_t>(c->utf8.size()), &error);
+                                     text.data(), static_cast<int32_t>(text.size()), &error);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->utf8.size()));
@@ -169,9 +181,7 @@
 void WideOurs(benchmark::State& state, CaseCorpus* c) {
   ICStringUniqueW s;
   for (auto _ : state) {
-    state.PauseTiming();
-    s = c->wide;
-    state.ResumeTiming();
+    CopyUntimed(state, s, c->wide);
     if (Upper)
       s.MakeUpper();
     else
@@ -185,14 +195,17 @@
 template <bool Upper>
 void WideIcu(benchmark::State& state, CaseCorpus* c) {
   std::u16string out(c->utf16.size() * 2, u'\0');
-  for (auto _ : state) {
+  // A copy of the corpus text, for the same reason as in NarrowIcuUtf8.
+  std::u16string text;
+  for (auto _ : state) {
+    CopyUntimed(state, text, c->utf16);
     UErrorCode error = U_ZERO_ERROR;
     auto* dest = reinterpret_cast<UChar*>(out.data());
-    const auto* src = reinterpret_cast<const UChar*>(c->utf16.data());
+    const auto* src = reinterpret_cast<const UChar*>(text.data());
     const int32_t n = Upper ? u_strToUpper(dest, static_cast<int32_t>(out.size()), src,
-                                           static_cast<int32_t>(c->utf16.size()), "", &error)
+                                           static_cast<int32_t>(text.size()), "", &error)
                             : u_strToLower(dest, static_cast<int32_t>(out.size()), src,
-                                           static_cast<int32_t>(c->utf16.size()), "", &error);
+                                           static_cast<int32_t>(text.size()), "", &error);
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(c->utf16.size() * 2));
